The nonce list tests check removals through GetNonceState and Count, so they see whether a nonce is still known and how many items are held, but not which items the list holds. A deletion that took the wrong item would leave the count right and pass. The tests for stale lookup, purging, the size cap and mixed lifetimes should also pin the identity and order of what stays in the list. Two situations need cases of their own: a purge that takes part of the list, and a stale lookup in the middle after the cap has dropped the front.

The nonce list keeps each issued nonce in two structures: a list in issue order and a hash index by nonce text. Count reports the length of the list, while GetNonceState probably answers from the index. Each removal therefore has to take the same item out of both structures. The tests ask the two questions separately, and neither answer says which items are left in the list.

The weak spot is clearest in ChangedLifetimeOutOfOrder. It holds longLived, shortLived and another, in that order. After the shift of 3000 ms it looks up shortLived, then longLived, then another. It expects stale, valid and stale, and presumably a final count of one. The point of this test is deletion from the middle, yet none of those results says which list position was erased.

Suppose the stale lookup erased position 0 of the list but removed the right text from the index. After the lookup of shortLived, the list would hold shortLived and another, while the index would hold longLived and another. The remaining two lookups would still give valid and stale, and the second erasure would leave another as the only list item. One item is held, the states are as expected, and the present checks pass on a broken list.

With the contents compared, the same mistake fails at once. After the lookup of shortLived the expected list is longLived followed by another, and the faulty list would be shortLived followed by another. I also compare after the lookup of another, where longLived has to be the sole item. Checking after each deletion matters, because a single check at the end would not say which lookup went wrong.

The queue already offers what I need through its public base: GetItemByIndex returns the item at a position, and ID returns its text. I put a small helper, ListedIDs, into the fixture, which collects these texts into a vector in list order. It belongs there because several tests ask the same question about the fixture's own Nonces object. When a comparison fails, the two vectors are printed, which says more than a boolean would.

I considered calling GetItem with the text of each nonce instead. That shows whether one given nonce is present, but each test would then need one check per nonce, and the order would stay unchecked. Order matters here, since a purge that works from the front and a cap that drops the oldest both depend on the list staying in issue order. One vector comparison covers membership, order and length together.

StatesValidStaleAndUnknown holds a and b, and both have expired after the second shift. When a is looked up and answered as stale, the list must hold exactly b. I check this directly after the stale answer, before the next lookup of a, so that the result belongs to that one deletion. The existing state checks stay as they are.

In AddNoncePurgesAsItGoes one AddNonce call both purges the old nonces and appends fresh, and the count afterwards is one. Comparing the contents with fresh alone rules out that one old item stayed while the new one was lost from the list. For CapDropsTheOldest the exact count depends on how much each trim takes, so I do not fix it. The list must equal the last Count() entries of all, whatever that number is between 91 and 100.

Purging also needs a case in which it stops partway. I issue a, b and c at 0, +5000 and +10000 ms with a lifetime of 10 s. Their expiries are +10000, +15000 and +20000, and the grace, which is as long as the lifetime, ends at +20000, +25000 and +30000. At +22000 Purge must return 1 and leave b and c in that order. There are 3000 ms to spare before b leaves its grace, so a slow machine does not disturb the result.

At that same moment b and c have both expired but are still held, which allows a second check. Looking up c must answer stale and leave b, and looking up b must then empty the list. If deletion derived the position from the issue number without allowing for the item purged from the front, the position for c would be off by one. The contents check on b alone exposes an erasure of the wrong item.

The cap creates the same hazard on a larger scale. With a cap of 16 and 40 nonces issued, the front has been dropped many times. I give only the nonce at index 33 a lifetime of 1 s and the others 600 s. After a shift of 3000 ms its lookup must answer stale, and the list must equal its former contents without that text. I first assert that the nonce was held and that the list is shorter than 40, so the case cannot pass without meeting its own conditions. Its neighbours at 32 and 34 must still be valid.

All of this rests on the shifted clock, so nothing sleeps, and the fixture's destructor resets the shift between tests. The helper reads Count once and then fetches the items one at a time, which suits these single-threaded tests but gives no consistent snapshot while other threads change the list, so I leave ConcurrentIssueAndLookup alone. The lists involved hold at most 100 items when they are read, so the cost is negligible. The existing checks keep their expectations, and the nonce list itself needs no change.

@@ -22,6 +22,21 @@
 struct NonceFixture : ::testing::Test {
   TqynSTUNNoncesQueue Nonces;
   ~NonceFixture() override { QynClockReset(); }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of the items in the list, in list order. GetNonceState tells whether a nonce is known
+  // and Count how many items are held, but neither shows which items those are: a removal that took
+  // the wrong one out of the list would pass both.
+  Texts ListedIDs() const {
+    Texts ids;
+    const int count = Nonces.Count();
+    for (int i = 0; i < count; ++i) {
+      const TqynQueueItemRef item = Nonces.GetItemByIndex(i);
+      ids.push_back(item ? item->ID() : std::string());
+    }
+    return ids;
+  }
 };
 
 // SetStaleNonce takes seconds while QynNow is in milliseconds, so 600 becomes 600000 ms added to
@@ -66,6 +81,7 @@
   // A stale answer is given once, and the item is then removed, so the next lookup of the same
   // nonce is unknown while b stays in the list.
   EXPECT_EQ(Nonces.GetNonceState(a), stnsNonceStaled); // and deleted
+  EXPECT_EQ(ListedIDs(), (Texts{b}));
   EXPECT_EQ(Nonces.GetNonceState(a), stnsNonceUnknown);
   EXPECT_EQ(Nonces.Count(), 1);
   EXPECT_EQ(Nonces.GetNonceState(b), stnsNonceStaled);
@@ -90,6 +106,28 @@
   EXPECT_EQ(Nonces.Count(), 0);
 }
 
+// Issued at 0, +5000 and +10000 with a lifetime of 10 s, the nonces expire at +10000, +15000 and
+// +20000 and leave the grace at +20000, +25000 and +30000.
+TEST_F(NonceFixture, PurgeTakesOnlyNoncesPastTheirGrace) {
+  Nonces.SetStaleNonce(10);
+  const std::string a = Nonces.AddNonce("r");
+  QynClockShift(5000);
+  const std::string b = Nonces.AddNonce("r");
+  QynClockShift(5000);
+  const std::string c = Nonces.AddNonce("r");
+  EXPECT_EQ(ListedIDs(), (Texts{a, b, c}));
+  // At +22000 all three have expired, but only a is past its grace.
+  QynClockShift(12000);
+  EXPECT_EQ(Nonces.Purge(), 1);
+  EXPECT_EQ(ListedIDs(), (Texts{b, c}));
+  EXPECT_EQ(Nonces.GetNonceState(a), stnsNonceUnknown);
+  // The purge moved b and c forward in the list; a stale lookup must still delete the right one.
+  EXPECT_EQ(Nonces.GetNonceState(c), stnsNonceStaled);
+  EXPECT_EQ(ListedIDs(), (Texts{b}));
+  EXPECT_EQ(Nonces.GetNonceState(b), stnsNonceStaled);
+  EXPECT_EQ(Nonces.Count(), 0);
+}
+
 TEST_F(NonceFixture, AddNoncePurgesAsItGoes) {
   Nonces.SetStaleNonce(5);
   std::vector<std::string> old;
@@ -98,6 +136,7 @@
   // next AddNonce removes all 50 old nonces.
   QynClockShift(11000);
   const std::string fresh = Nonces.AddNonce("r");
+  EXPECT_EQ(ListedIDs(), (Texts{fresh}));
   EXPECT_EQ(Nonces.Count(), 1);
   EXPECT_EQ(Nonces.GetNonceState(old.front()), stnsNonceUnknown);
   EXPECT_EQ(Nonces.GetNonceState(old.back()), stnsNonceUnknown);
@@ -115,11 +154,37 @@
   // The count stays at or below the cap but above 90, and the newest 90 are still valid, so
   // trimming removes only the oldest.
   EXPECT_GT(Nonces.Count(), 90);
+  // Whatever the exact count, the list holds that many of the newest nonces, in issue order.
+  EXPECT_EQ(ListedIDs(), Texts(all.end() - Nonces.Count(), all.end()));
   EXPECT_EQ(Nonces.GetNonceState(all.front()), stnsNonceUnknown);
   for (size_t i = all.size() - 90; i < all.size(); ++i) EXPECT_EQ(Nonces.GetNonceState(all[i]), stnsNonceValid) << i;
   Nonces.SetMaxCount(3);
   // A cap below 16 is raised to 16.
   EXPECT_EQ(Nonces.MaxCount(), 16); // at least 16
+}
+
+// Once the cap has dropped nonces from the front, the place of a nonce in the list no longer
+// follows from how many were issued before it.
+TEST_F(NonceFixture, StaleLookupInTheMiddleAfterTheCapDroppedTheFront) {
+  Nonces.SetMaxCount(16);
+  const size_t middle = 33;
+  Texts all;
+  for (size_t i = 0; i < 40; ++i) {
+    Nonces.SetStaleNonce(i == middle ? 1 : 600);
+    all.push_back(Nonces.AddNonce("r"));
+  }
+  const Texts before = ListedIDs();
+  ASSERT_LT(before.size(), all.size()); // the front is gone
+  Texts expected;
+  for (const std::string& n : before)
+    if (n != all[middle]) expected.push_back(n);
+  ASSERT_EQ(expected.size() + 1, before.size()); // the short-lived one is still held
+
+  QynClockShift(3000);
+  EXPECT_EQ(Nonces.GetNonceState(all[middle]), stnsNonceStaled);
+  EXPECT_EQ(ListedIDs(), expected);
+  EXPECT_EQ(Nonces.GetNonceState(all[middle - 1]), stnsNonceValid);
+  EXPECT_EQ(Nonces.GetNonceState(all[middle + 1]), stnsNonceValid);
 }
 
 TEST_F(NonceFixture, DefaultCapHoldsAHundredThousand) {
@@ -146,8 +211,10 @@
   QynClockShift(3000);
   EXPECT_EQ(Nonces.Purge(), 0); // the long-lived one at the front holds the purge
   EXPECT_EQ(Nonces.GetNonceState(shortLived), stnsNonceStaled);
+  EXPECT_EQ(ListedIDs(), (Texts{longLived, another}));
   EXPECT_EQ(Nonces.GetNonceState(longLived), stnsNonceValid);
   EXPECT_EQ(Nonces.GetNonceState(another), stnsNonceStaled);
+  EXPECT_EQ(ListedIDs(), (Texts{longLived}));
   EXPECT_EQ(Nonces.Count(), 1);
 }
 
